The HTTPS fetches in these tests check refusal only for an environment that lacks the certificate variable. Nothing shows that a usable file's trust stops at the authority it names, or that it is gone for a later transfer made without the variable. Please cover both with real fetches: a file naming one authority reaches that authority's server and not another's, and a trusted fetch leaves no trust behind. A refused fetch should also count as refused only if the server received no request, and a certificate file that fails to write should fail the test.

The variable exists to widen trust, so the interesting question is how far that widening goes. At present the fetch that succeeds with status 200 uses a configuration made from the variable, and the fetch that must throw URLError uses transferConfigurationFromEnvironment(QProcessEnvironment()), where the variable is absent. Those two results show that the variable has an effect. They do not show that the effect is limited to the authority in the file.

Consider an implementation that relaxed its checks for a transfer as soon as any extra certificate was present. The fetch that returns 200 would still return 200, and the fetch from the empty environment would still throw. Another check on the configuration would probably notice some forms of this, but no fetch would. The missing case is a usable file together with a server whose certificate comes from a different authority.

The support code already has what this needs. HTTPSTestServer has a constructor that takes an authority, an identity and an address, and every TestCertificateAuthority provides a loopbackServerIdentity(). I can therefore run a second server on the loopback address with a fresh authority behind it. Both servers answer "/" with 200 and "ok", and both identities are issued for this machine, so what decides a fetch is the authority and not the host name or the route.

I want the check to run in both directions. With a file that holds only the shared authority's certificate, the fixture's server must answer 200 and the second server must be refused. With a file that holds only the other certificate, the results must swap. One direction alone leaves a doubt: a second server that was simply broken would also look refused. Because each server answers under one file and is refused under the other, a refusal can only come from trust.

I considered a single file naming both authorities and fetching from both servers. That would show that several certificates work together, but it would say nothing about a boundary, since nothing would be refused. It would also make the result depend on how the TLS library chooses between two authorities that may carry the same subject name, and I would have to check that first. Files with one certificate each keep the expectation simple.

The second gap is time. The comment on ChannelTransferConfiguration says that each transfer builds its settings afresh, so nothing carries over from one transfer to the next. The present refusal happens in a test whose own fetch is the only one around it, so it cannot notice trust left over from an earlier success, for example through a process-wide TLS default. A separate test should fetch with the named authority, then fetch from the same server with the empty environment, and then fetch with the named authority once more. The expected sequence is 200, URLError, 200. The last fetch shows that the server was still answering when the middle one was refused.

The refusal itself deserves a sharper definition. EXPECT_THROW with URLError accepts any transport failure, including one that happens after the request has gone out. A client that rejects a certificate must not send its request, and the server keeps a requestCount() that makes this observable. I put both checks into one fixture helper, expectRefused, because three places need them. I do not compare the error's code, because the mapping from TLS failures to codes belongs to the network layer and I would have to confirm it before pinning it here.

The helper compares the count before and after the fetch and does not expect zero. In the two-server test, the fixture's server has already answered one request by the time the second file is tried, so its count is 1 before the refused fetch and must still be 1 afterwards. A fixed zero would fail there for the wrong reason. In the existing refusal the count starts at 0 and stays at 0, so the same helper fits, and the URLError expectation is kept unchanged inside it.

writeFile also matters more once files decide who is refused. It checks that the file opens but ignores what file.write returns. If the write fails and returns -1 for a certificate of, say, 800 bytes, the path is returned as usual, the file contributes no trust, and a refusal that follows would look correct. Comparing the returned count with bytes.size() gives -1 against 800 and fails at the cause. QFile buffers its output, so this does not catch an error that appears only on closing, but it does catch a write that is rejected outright.

Since expectRefused holds the assertions, a failure is reported at a line inside the helper. The two-server test calls it twice, which would make the report ambiguous, so each half gets a SCOPED_TRACE saying which authority the file names. In the other two places there is one call per test, and the test name is enough.

I also compare additionalTrustedCertificates with the single expected certificate in each half. Without that, an unexpected fetch result could come from reading the file or from using its contents, and the report would not say which. The lists are compared directly, as QList<QSslCertificate> values with one element.

The remaining consequences are small. QHostAddress is now used by name, so I include its header directly even though the server's header brings it in. The comment at the top of the file should mention the limit on trust, because it describes what these tests establish. The cost is one more generated authority and a few loopback fetches, and the second server is an ordinary local object, so its destructor waits for the clients' network threads just as the fixture's server does.

@@ -3,7 +3,9 @@
  * certificates, and checks both the resulting settings and their effect on a real HTTPS fetch. The
  * environment is passed in as a value, so the process's own variables play no part. A usable file
  * adds its certificates to the system's, while an unusable or absent one must give exactly the
- * default configuration. The fixture supplies a fresh folder and a local server for each test.
+ * default configuration. The trust reaches no further than the named certificates and ends with the
+ * configuration that carries them, so a server of any other authority stays refused. The fixture
+ * supplies a fresh folder and a local server for each test.
  */
 #include "core/model/url_error.h"
 #include "core/network/http_transfer.h"
@@ -12,6 +14,7 @@
 #include "tests/support/run_task.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,7 +49,8 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file that was not written would add no trust, and a refusal would then prove nothing.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -54,6 +58,16 @@
         QProcessEnvironment environment;
         environment.insert(testCACertificatesVariable, value);
         return environment;
+    }
+
+    // Expects that a client with this configuration does not accept the certificate of `target`:
+    // the transfer fails, and the request is never sent. The count is compared with the one before
+    // because `target` may have answered other requests already.
+    static void expectRefused(const HTTPSTestServer& target,
+                              const ChannelTransferConfiguration& configuration) {
+        const qsizetype requestsBefore = target.requestCount();
+        EXPECT_THROW(runTask(fetchStatus(target.url(u"/"), configuration)), URLError);
+        EXPECT_EQ(target.requestCount(), requestsBefore);
     }
 
     QTemporaryDir folder;
@@ -88,6 +102,50 @@
     EXPECT_EQ(runTask(fetchStatus(server.url(u"/"), configuration)), 200);
 }
 
+TEST_F(TransferConfigurationEnvironmentTest, OnlyServersOfTheNamedAuthorityAreReached) {
+    // Both servers are on the loopback address and answer alike; only the authority behind their
+    // certificates differs. Each is reached once and refused once, so neither is simply broken.
+    const TestCertificateAuthority otherAuthority;
+    HTTPSTestServer otherServer(otherAuthority, otherAuthority.loopbackServerIdentity(),
+                                QHostAddress(QHostAddress::LocalHost));
+    server.route("/", TestHTTPResponse::withBody(200, "ok"));
+    otherServer.route("/", TestHTTPResponse::withBody(200, "ok"));
+
+    {
+        SCOPED_TRACE("the file names the shared authority");
+        const QSslCertificate named = TestCertificateAuthority::shared().certificate();
+        const QString path = writeFile(u"shared.pem"_s, named.toPem());
+        const ChannelTransferConfiguration configuration =
+            transferConfigurationFromEnvironment(environmentWith(path));
+        EXPECT_EQ(configuration.additionalTrustedCertificates, (QList<QSslCertificate>{named}));
+        EXPECT_EQ(runTask(fetchStatus(server.url(u"/"), configuration)), 200);
+        expectRefused(otherServer, configuration);
+    }
+    {
+        SCOPED_TRACE("the file names the other authority");
+        const QSslCertificate named = otherAuthority.certificate();
+        const QString path = writeFile(u"other.pem"_s, named.toPem());
+        const ChannelTransferConfiguration configuration =
+            transferConfigurationFromEnvironment(environmentWith(path));
+        EXPECT_EQ(configuration.additionalTrustedCertificates, (QList<QSslCertificate>{named}));
+        EXPECT_EQ(runTask(fetchStatus(otherServer.url(u"/"), configuration)), 200);
+        expectRefused(server, configuration);
+    }
+}
+
+TEST_F(TransferConfigurationEnvironmentTest, ATrustedTransferLeavesNoTrustBehind) {
+    const QString path =
+        writeFile(u"ca.pem"_s, TestCertificateAuthority::shared().certificate().toPem());
+    const ChannelTransferConfiguration trusting =
+        transferConfigurationFromEnvironment(environmentWith(path));
+    server.route("/", TestHTTPResponse::withBody(200, "ok"));
+
+    EXPECT_EQ(runTask(fetchStatus(server.url(u"/"), trusting)), 200);
+    expectRefused(server, transferConfigurationFromEnvironment(QProcessEnvironment()));
+    // The server still answers, so the refusal came from the missing trust.
+    EXPECT_EQ(runTask(fetchStatus(server.url(u"/"), trusting)), 200);
+}
+
 TEST_F(TransferConfigurationEnvironmentTest, WithoutAUsableFileNothingIsAddedAndNothingTrusted) {
     const QString garbage = writeFile(u"garbage.pem"_s, "-----BEGIN CERTIFICATE-----\nnope\n");
     // Has a PEM header but no certificate that can be decoded, so the file opens and yet yields
@@ -104,9 +162,7 @@
 
     // The default configuration does not trust the test authority: verification is on.
     server.route("/", TestHTTPResponse::withBody(200, "ok"));
-    EXPECT_THROW(runTask(fetchStatus(server.url(u"/"),
-                                     transferConfigurationFromEnvironment(QProcessEnvironment()))),
-                 URLError);
+    expectRefused(server, transferConfigurationFromEnvironment(QProcessEnvironment()));
 }
 
 } // namespace
